ParseLine recognises a line end only at LF and strips just one CR before it. A bare CR inside the text therefore hands several header lines to the parser as one, while AddText treats a bare CR as a line end. ParseLine should cut lines at a bare CR too, including a CR directly before a CR LF. Text after the last LF must stay unparsed.

ParseLine searches for '\n', takes everything before it as one line, and removes a single trailing '\r'. Any other CR stays inside the view that goes to Parse. HeaderParser.h documents Parse as taking one line with no CR or LF in it, so a bare CR in the text breaks that contract. MailLines.h defines mail lines as ending at CR LF, a bare LF or a bare CR, and AddText is documented with the same three ends. The same mail text can therefore yield different facts depending on which of the two functions reads it.

Take "Subject: Hello\rFrom: a@example.org\r\n" as an example. At present Parse is called once, with "Subject: Hello\rFrom: a@example.org", so the From field is probably never recognised as a field of its own. With the new code Parse is called twice, first with "Subject: Hello" and then with "From: a@example.org".

I could extend the loop with a search for either character and a check for CR LF, but mail_lines::CutLines already implements exactly that rule, and the file includes its header. Using it keeps the line model in one place, so ParseLine needs no second copy of the CR LF handling. CutLines does differ from ParseLine in one respect: it also delivers the text after the last line end as a line, whereas cMessage.h promises that ParseLine does not parse text after the last LF. I therefore cut the text off behind its last LF first, in a small helper in the anonymous namespace. A text such as "Subject: a\rFrom: b", which has no LF, still gives no Parse call at all.

Two edge cases follow from this. CutLines treats an empty text as one empty line, and an empty line could end the header for the parser, so ParseLine has to return early when no LF is present. That early return also means Intake() is still not called for such a text, as today. The second case is "Subject: Hello\r\r\n". Today Parse receives "Subject: Hello\r"; afterwards it receives "Subject: Hello" and then an empty line, because the first CR ends one line and the CR LF ends another. This is a visible difference, since the empty line probably closes the main header, but it is how the shared line model reads those bytes.

Texts whose only CRs stand directly before an LF, one each, produce the same Parse calls as before, and so do texts with bare LF ends. The signature does not change, and the verdict is still discarded, so nothing is stored. A test should compare the facts from ParseLine and AddText for header lines separated by bare CRs, and should cover the doubled CR before an LF. It should also pin down that a trailing "Subject: x" or "Subject: x\r" without an LF leaves the subject untouched.

@@ -31,6 +31,15 @@
             b != 0x07 && b != 0x08)
             c = '?';
     }
+}
+
+// The text up to and with its last LF, empty when it has none. A bare CR
+// behind that LF does not count as a line end here: the LF that belongs to
+// it may be missing from the text.
+std::string_view UpToLastLf(std::string_view text)
+{
+    const std::size_t lf = text.rfind('\n');
+    return lf == std::string_view::npos ? std::string_view() : text.substr(0, lf + 1);
 }
 
 } // namespace
@@ -292,13 +301,15 @@
 
 void cMessage::ParseLine(std::string_view text)
 {
-    for (auto lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    // Up to the last LF the lines are those AddText would see: a bare CR
+    // ends one as well, so the parser never gets a CR inside a line.
+    const std::string_view lines = UpToLastLf(text);
+    // CutLines would take an empty text for one empty line.
+    if (lines.empty())
+        return;
+    kavrin::mail_lines::CutLines(lines, [this](std::string_view line) {
         (void)Intake().parser.Parse(line, *this);
-    }
+    });
 }
 
 kavrin::LineIntake& cMessage::Intake()
